The legend's Composite sample is a plain sine of 1.25 periods that has nothing to do with the three waves in the Cycles sample. It looks like one more single cycle in another colour, so the legend does not show that the composite is made of the cycles.

Please make the Composite sample the actual sum of the three waves that the Cycles sample draws. It should still span the whole width in the composite colour and stay between 15 and 85 percent of the height. The other samples must look exactly as they do now.

A legend sample is useful only if it resembles what the chart draws. The Composite case calls DrawWave with 1.25 periods, amplitude 0.7 and phase 0.5, so it draws a single sine. The Cycles case above it draws three single sines with 1, 1.5 and 2.5 periods. Apart from the colour, the composite therefore looks like a fourth cycle. The comments on the chart colours describe the composite as something made of cycles, and that relation is what the legend fails to show.

The cause lies in how the waves are described. The periods, amplitudes and phases of the three cycles exist only as arguments of three DrawWave calls, so the Composite case has nothing to refer to. DrawWave also mixes two jobs: it computes one sine and it draws the curve from left to right. A sum of sines cannot go through it as it stands. I need the cycles as data, and the drawing separated from the sine.

A cheaper answer would be to pick other literals for the composite, or to write out a sum in that case with the three waves repeated. Neither holds up. If someone later tunes the second cycle from 1.5 periods to something else, the composite would silently stop being the sum. I prefer one array, CycleWaves, that both samples read. Its elements are a small struct, SampleWave, with the three numbers DrawWave takes today, and the moving average and residual pass the same struct with their present values.

For the drawing I make DrawCurve a function template that takes a callable giving the curve's value at a point. DrawWave becomes a thin call that passes WaveAt, and DrawComposite passes the scaled sum. The callable returns a share of half the height, positive upwards, so the conversion to y stays in one place. Overlaying the three cycles in the composite colour would not do, because the composite is one line and not three.

The plain sum does not fit the box. The amplitudes 0.7, 0.55 and 0.35 add up to 1.6, and the waves really do reinforce each other near the right end. At point 52 of 60 their values are about -0.52, -0.37 and -0.33, which makes about -1.22. In a box 1000 twips high that gives a y of about 1112, which is below the bottom edge. So the sum needs scaling before it is drawn.

I could scale by 0.7 divided by 1.6, which is always safe. However, the three sines never reach their extremes together at the sampled points, so the curve would come out flatter than necessary. Instead, DrawComposite first looks for the largest absolute value of the sum over the 61 points and scales that value to 0.7. The deepest trough then lies at 85 percent of the height, where the tallest sines also reach. The peak cannot be zero with these waves, since at the left edge the sum is already about 0.24, so the division is safe. The extra pass over 61 points is negligible for a legend box.

Two points show the difference in a box 1000 twips high. At the left edge the present composite has the value 0.7 times the sine of 0.5, about 0.336, and its y is about 332. The scaled sum has the value 0.135 there, and its y is about 433. At point 52 the present curve is near its top, with a y of about 201, while the new curve is in its deepest trough with a y of 850. The new line has uneven swings, which is what distinguishes a composite from a cycle.

The other samples must keep their coordinates. WaveAt therefore evaluates the phase plus TwoPi times the periods times the point divided by Points, in the same order as today, and multiplies the sine by the amplitude as before. I deliberately do not pass a share of the width such as point divided by Points, because that would change the rounding for no benefit. The curve still starts with SetForeColour and Point at the left edge, followed by 60 LineTo calls, so the composite also issues the same kinds of calls as now and only its heights differ. The three cycles keep their order and the colours CycleColour(1) to CycleColour(3).

The amplitude 0.7 is currently a local constant of DrawLegendSample. The array of cycles and the composite's scaling need it too, so it moves up beside them under the name FullAmplitude, and the remark about 15 and 85 percent goes with it. The current comment on the cycles speaks of a rising period, although the number of periods over the width is what rises. That wording disappears with the literals, because the array now shows the numbers directly.

A test should draw the Cycles and Composite samples on a recording canvas and compare them point by point. The distance of the composite from the middle should be the sum of the three cycles' distances times one common factor, within a small tolerance. It should also check that the composite stays between 15 and 85 percent of the height, reaches one of these limits, and ends at the full width. I still have to check whether an existing test fixes the composite's old heights, though DrawLegendSample keeps its signature and the legend form calls it as before.

@@ -5,8 +5,10 @@
 
 #include "chart/ChartColours.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvex::chart {
 
@@ -31,6 +33,24 @@
 // The length of a bar's tick in twips.
 constexpr double TickLength = 50;
 
+// A sine of so many periods over the width; the amplitude is a share of half the height.
+struct SampleWave {
+    double Periods;
+    double Amplitude;
+    double Phase;
+};
+
+// At this amplitude a curve stays between 15 and 85 percent of the height, its middle at half.
+constexpr double FullAmplitude = 0.7;
+
+// The composite is the sum of the cycles, so both samples are drawn from these waves.
+constexpr std::array<SampleWave, 3> CycleWaves = {{{1, FullAmplitude, 0},
+                                                   {1.5, 0.55, 2},
+                                                   {2.5, 0.35, 4}}};
+
+// The number of segments in a curve.
+constexpr int Points = 60;
+
 void DrawBars(platform::Canvas& box) {
     // Dividing by one more than the bar count puts the five bars at one to five steps, which
     // leaves a step free at each edge.
@@ -46,17 +66,18 @@
     }
 }
 
-// A sine of so many periods over the width; the amplitude is a share of half the height.
-void DrawWave(platform::Canvas& box, double periods, double amplitude, double phase,
-              platform::Colour colour) {
-    constexpr int Points = 60;
+// How far the wave is above the middle at a point, as a share of half the height.
+double WaveAt(SampleWave const& wave, int point) {
     constexpr double TwoPi = 6.283185307179586;
-    auto const y = [&](int point) {
-        double const angle = phase + TwoPi * periods * point / Points;
-        // A positive sine lifts the curve. At amplitude 0.7 it stays between 15 and 85 percent of
-        // the height, with its middle at half.
-        return box.Height() / 2 * (1 - amplitude * std::sin(angle));
-    };
+    double const angle = wave.Phase + TwoPi * wave.Periods * point / Points;
+    return wave.Amplitude * std::sin(angle);
+}
+
+// Draws a curve over the whole width; valueAt gives its value at a point, as WaveAt does.
+template <typename ValueAt>
+void DrawCurve(platform::Canvas& box, ValueAt const& valueAt, platform::Colour colour) {
+    // A positive value lifts the curve.
+    auto const y = [&](int point) { return box.Height() / 2 * (1 - valueAt(point)); };
     box.SetForeColour(colour);
     // The curve begins with a point at the left edge and is continued by 60 segments up to the
     // full width.
@@ -66,10 +87,30 @@
     }
 }
 
+void DrawWave(platform::Canvas& box, SampleWave const& wave, platform::Colour colour) {
+    DrawCurve(box, [&](int point) { return WaveAt(wave, point); }, colour);
+}
+
+void DrawComposite(platform::Canvas& box) {
+    auto const sumAt = [](int point) {
+        double sum = 0;
+        for (SampleWave const& wave : CycleWaves) {
+            sum += WaveAt(wave, point);
+        }
+        return sum;
+    };
+    // The plain sum would leave the box, so its largest swing is scaled to the full amplitude.
+    double peak = 0;
+    for (int point = 0; point <= Points; ++point) {
+        peak = std::max(peak, std::abs(sumAt(point)));
+    }
+    double const scale = FullAmplitude / peak;
+    DrawCurve(box, [&](int point) { return scale * sumAt(point); }, CompositeColour);
+}
+
 } // namespace
 
 void DrawLegendSample(platform::Canvas& box, LegendSample sample) {
-    constexpr double Amplitude = 0.7;
     // Clearing first removes any sample drawn before, since each case only adds to the box.
     box.Clear();
     switch (sample) {
@@ -77,19 +118,19 @@
         DrawBars(box);
         break;
     case LegendSample::MovingAverage:
-        DrawWave(box, 0.75, Amplitude, -1, MovingAverageColour);
+        DrawWave(box, {0.75, FullAmplitude, -1}, MovingAverageColour);
         break;
-    // Three waves of rising period and falling amplitude, each in the colour of its cycle.
+    // Each wave has the colour of its cycle, and cycles count from 1.
     case LegendSample::Cycles:
-        DrawWave(box, 1, Amplitude, 0, CycleColour(1));
-        DrawWave(box, 1.5, 0.55, 2, CycleColour(2));
-        DrawWave(box, 2.5, 0.35, 4, CycleColour(3));
+        for (std::size_t i = 0; i < CycleWaves.size(); ++i) {
+            DrawWave(box, CycleWaves[i], CycleColour(static_cast<int>(i) + 1));
+        }
         break;
     case LegendSample::Composite:
-        DrawWave(box, 1.25, Amplitude, 0.5, CompositeColour);
+        DrawComposite(box);
         break;
     case LegendSample::Residual:
-        DrawWave(box, 2, 0.5, 1, ResidualColour);
+        DrawWave(box, {2, 0.5, 1}, ResidualColour);
         break;
     }
 }
